The data template list test says that a new row takes its place in the chosen sort order, but its last check also passes when the new row stays at the bottom of the table or is missing altogether. Make the test fail when a template added to a sorted list lands in the wrong row, or when its row shows the wrong texts.

After two clicks on the class header, the test holds the reversed class column in `descending` and adds a template of class Pumps. It then compares only `Column(table, 1).indexOf("Pumps")` with the same index in `descending`. `indexOf` returns the first match, and the Speed template already supplies a Pumps row. The check therefore says nothing about where the new row is, unless that row lands above the existing one. The comment promises more than the comparison can detect.

Suppose the column reads Tanks, Pumps, Alpha before the addition. The right result is Tanks, Pumps, Pumps, Alpha, but a row left at the end gives Tanks, Pumps, Alpha, Pumps. The first Pumps is at index 1 in both cases, so the present check accepts both. It even accepts the unchanged three-row column, where no row was added. If I compare the whole column with a copy of `descending` that has one more Pumps beside the existing one, only the first result passes. The old condition is still covered, because equal columns have the same first index.

The Pumps row alone is not quite enough. If Pumps happened to be the lowest class in the column, the bottom would also be its right place, and a row that was merely appended would look sorted. A second new template, this time of class Tanks, removes that dependence. Tanks sorts after Pumps, so in descending order its row belongs above the Pumps rows. With only Tanks and Pumps rows present, an appended row would give Tanks, Pumps, Pumps, Tanks instead of Tanks, Tanks, Pumps, Pumps, and the comparison would fail whatever other classes the project has.

The class column cannot show whether the other cells moved along with it, so I also want to read whole rows through `RowOf`. The new Pumps template should show Power, Pumps, Power, Output: `SetName` also fills an empty display name, which explains the repeated first text. The Speed template should still show its earlier display name, Pump speed, together with its own class, name and type after both additions. A small helper beside `Column` can collect these four cells. It returns an empty list for a row outside the table, because `RowOf` gives -1 for a template that is not listed, and a failed comparison is more useful than a crash on a null cell.

I do not want to pin the exact row number of Power. Power and Speed share a class, and the order of rows with equal classes is probably not something the view promises. Comparing class texts leaves that order open while still requiring the rows of one class to be together. The expected column can be built from `descending`, which the preceding check has just matched against the table, so no predefined class name has to be written into the test. The view itself needs no change, as `RowOf` and the table are already available to the test.

@@ -36,6 +36,15 @@
 QStringList Column(const QTableWidget& table, int column) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
+    return texts;
+}
+
+// The first four cells of a row: display name, class, name and type. A row outside the table gives
+// an empty list, so a missing template fails the comparison instead of crashing it.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    if (row < 0 || row >= table.rowCount()) return texts;
+    for (int column = 0; column < 4; ++column) texts << table.item(row, column)->text();
     return texts;
 }
 
@@ -237,9 +246,21 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(Column(table, 1), descending);
-        // A new row takes its place in the chosen order.
-        frame.AddTemplate(*pumps, "Power", datatype::Output);
-        QCOMPARE(Column(table, 1).indexOf(QStringLiteral("Pumps")), descending.indexOf(QStringLiteral("Pumps")));
+        // A new row takes its place in the chosen order. The whole column is compared, because a
+        // row left at the end would not move the first Pumps row.
+        QStringList expected = descending;
+        expected.insert(expected.indexOf(QStringLiteral("Pumps")), QStringLiteral("Pumps"));
+        TOMEDataTemp* power = frame.AddTemplate(*pumps, "Power", datatype::Output);
+        QCOMPARE(Column(table, 1), expected);
+        QCOMPARE(RowTexts(table, view->RowOf(power)), (QStringList{"Power", "Pumps", "Power", "Output"}));
+        // In descending order a Tanks row belongs above the Pumps rows, so its place is never the
+        // end of the table.
+        expected.insert(expected.indexOf(QStringLiteral("Tanks")), QStringLiteral("Tanks"));
+        TOMEDataTemp* drain = frame.AddTemplate(*tanks, "Drain", datatype::Input);
+        QCOMPARE(Column(table, 1), expected);
+        QCOMPARE(RowTexts(table, view->RowOf(drain)), (QStringList{"Drain", "Tanks", "Drain", "Input"}));
+        // The cells of an older row stay together when rows are added around it.
+        QCOMPARE(RowTexts(table, view->RowOf(speed)), (QStringList{"Pump speed", "Pumps", "Speed", "Input"}));
     }
 
     void bothViewsComeBackFromTheDesktop() {
